The band report tests check where a detail band lands only for the first band of the last page, though their comment promises the position on every page. They also never end a page by hand. Please pin down the position of each detail on every page, and what happens when a page is ended early or when there is no page to end, so that misplaced bands and stray pages are caught.

The table test loops over the finished pages and checks the header and footer text of each. After that loop, it looks at pages.back().items[1] and compares its top left corner with QPoint(1010, 2260 + c.offset). The comment above that check says that the first band of every page sits at the area's top plus its offset, and that the next sits right below it. The check covers neither the earlier pages nor any second band, so a detail drawn at the wrong height in those places goes unnoticed there.

Take bands 2542 high at offset 10, with three details spread over two pages. The present lines look only at the single band of page 2 and expect its top at 2270. If the second band of page 1 were drawn at 2270 as well, on top of the first, these checks would still pass. With the position check inside the page loop, page 1 has to show tops of 2270 and 4812, and page 2 a top of 2270. The header is the first item and the footer the last, so the details are the items from index 1 up to the one before the last, and each expected top follows from the number of bands above it. The old check on the last page is contained in this one, so nothing is lost. The count on the last page stays where it is, guarded by c.pages > 0, because a run without details has no last page.

The other gap is endPage(). BandReport declares it as ending the current page if it has any detail, and that condition is the edge case worth pinning down. Called before any detail is printed, it must leave pageCount() at 0. Called twice after two details, it must leave one page, because the second call finds nothing open. A wrong answer here would give a report with an empty page, or a page with two footers.

A detail printed after an early end matters too. With bands 333 high, two details leave the next free place at 2936. If that place survived the end of the page, the third detail would start there instead of at 2270. The new test therefore expects two pages. The first holds four items and ends with "Page 1". The second holds three items: its own header, the detail at 2270 and "Page 2". Checking the item count of the first page also catches a footer printed twice.

I considered adding an early end as another column of the table, but every row would then carry a value that hardly any of them uses, and the calls that do nothing would still need a place of their own. A separate test reads as the sequence of calls it is. The expectations rest on the documented behaviour of endPage() and on the same positions that the table test uses, so the report code should need no change.

@@ -56,13 +56,14 @@
             ASSERT_GE(items.size(), 3u);
             EXPECT_EQ(items.front().text, QStringLiteral("head"));
             EXPECT_EQ(items.back().text, QStringLiteral("Page %1").arg(p + 1));
+            // The first band of every page sits at the area's top plus its offset, the next right below it.
+            for (std::size_t i = 1; i + 1 < items.size(); ++i) {
+                const int above = static_cast<int>(i - 1) * c.height;
+                EXPECT_EQ(items[i].rect.topLeft(), QPoint(1010, 2260 + c.offset + above));
+            }
         }
-        if (c.pages > 0) {
+        if (c.pages > 0)
             EXPECT_EQ(static_cast<int>(pages.back().items.size()) - 2, c.onLastPage);
-            // The first band of every page sits at the area's top plus its offset, the next right below it.
-            const auto& first = pages.back().items[1];
-            EXPECT_EQ(first.rect.topLeft(), QPoint(1010, 2260 + c.offset));
-        }
     }
 }
 
@@ -103,6 +104,29 @@
     EXPECT_EQ(pageFont(items[2].font).pixelSize(), 139);
 }
 
+TEST(BandReport, APageEndedEarlyIsWholeAndEndingNoneAddsNothing) {
+    BandReport report(bands(333, 7500));
+    // No detail has started a page yet, so there is none to end.
+    report.endPage();
+    EXPECT_EQ(report.pageCount(), 0);
+    // Two details leave most of the page free; the second call finds it already ended.
+    report.printDetail();
+    report.printDetail();
+    report.endPage();
+    report.endPage();
+    EXPECT_EQ(report.pageCount(), 1);
+    // The next detail goes to the top of a new page, not below the two before it.
+    report.printDetail();
+    const std::vector<ReportPage> pages = report.takePages();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].items.size(), 4u);
+    EXPECT_EQ(pages[0].items.back().text, QStringLiteral("Page 1"));
+    ASSERT_EQ(pages[1].items.size(), 3u);
+    EXPECT_EQ(pages[1].items.front().text, QStringLiteral("head"));
+    EXPECT_EQ(pages[1].items[1].rect.topLeft(), QPoint(1010, 2260 + 10));
+    EXPECT_EQ(pages[1].items.back().text, QStringLiteral("Page 2"));
+}
+
 TEST(BandReport, AnImageTakesItsNaturalSizeAtNinetySixDotsToTheInch) {
     ReportDefinition d = bands(333, 7500);
     // 32 pixels at 96 to the inch are 333.3 thousandths, kept as 333.
